Dropping a song on a target text that no row of the list has makes the song vanish: it leaves every place where it stands and is put back nowhere. A drop that hits nothing should not cost the user a song. In that case the result should be the rows exactly as they are, in their present order. Drops on a target that is in the list must give what they give today.

The loop in dropped does two independent things for each row. It leaves the row out when its text equals the text of rows[song], and it appends song after the row when the row's text equals target. Leaving out depends only on the song, while putting back depends only on the target. Nothing connects the two, so if no row equals target, the song's rows are all left out and song is never appended. A caller that reads the places back against its own rows then ends up with a shorter list and no trace of the song.

With rows A B C, song 0 and target "X", the present lines return 1,2, so A is lost. With rows A B A and the same song and target they return just 1, because both copies of A go. After the change the two calls return 0,1,2, which is each row at its own place. With target "C" on rows A B C, the result is 1,2,0 before and after, since the song lands behind C.

I considered appending the song at the end when the target is missing, but that moves a song to a place nobody asked for, and it would still merge several copies into one. Leaving the rows alone is the most neutral reading of a drop that hits nothing. I also considered searching the rows for target before the loop. The loop already compares every row with target, so a local flag named landed, set where song is appended, answers the question without a second scan. If it is still false after the loop, the function returns the unchanged places from a small file-local helper, which fills them with std::iota; <numeric> is already included for that.

The flag must record a match with the target, not whether the result got shorter. A drop that does land can also shorten the list when the song has several copies, and that result has to stay. Dropping a song on its own text counts as landing too: rows B A B with song 0 and target "B" still give 0,1,0, which reads as B A B. An empty list gives an empty result on either path. The existing tests drop on targets that are in the rows, so their expectations hold. The signature stays as it is, so callers need no change, although one that relied on a missing target to take a song out would now notice; that is improbable but worth checking.

New tests should pin down a missing target with a song that stands once and with a song that stands several times, both expecting the rows back unchanged. The declaration's comment in row_rules.h describes the song leaving and standing again behind the target, and it does not mention a missing target. It could gain a sentence separately; for now I state the rule in this file's opening comment and beside the check itself.

@@ -2,7 +2,8 @@
  * Gives command results as values computed straight from the row texts. These are flags for the
  * rows removed by a running-index walk, for one text or for several names in turn, the places of
  * the rows after a song is dropped on a target text, and the deal order of a shuffle. Nothing here
- * changes a list. Callers read the flags or places back against their own rows.
+ * changes a list. Callers read the flags or places back against their own rows. A drop on a text
+ * that no row has gives the rows as they are, so that the song is not lost.
  */
 #include "playlists/row_rules.h"
 
@@ -12,6 +13,17 @@
 #include "base/text_index.h"
 
 namespace plimo {
+
+namespace {
+
+// The places of rows that nothing has moved. Example: count 3 gives 0,1,2.
+std::vector<std::size_t> unmoved(std::size_t count) {
+  std::vector<std::size_t> places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
+}
+
+}  // namespace
 
 std::vector<bool> rowsRemovedByWalk(std::span<const std::string_view> rows, std::string_view text) {
   std::vector<bool> removed(rows.size());
@@ -69,13 +81,20 @@
 std::vector<std::size_t> dropped(std::span<const std::string_view> rows, std::size_t song, std::string_view target) {
   std::vector<std::size_t> places;
   places.reserve(rows.size() + 1);
+  bool landed = false;  // whether any row equals the target
   for (std::size_t row = 0; row < rows.size(); ++row) {
     // Every row whose text equals the song's is left out, not just the place `song`.
     if (rows[row] != rows[song]) places.push_back(row);
     // The song is inserted after each row equal to the target, even when that row is itself a copy
     // of the song. Example: rows A B C, song 0, target "C" give 1,2,0.
-    if (rows[row] == target) places.push_back(song);
+    if (rows[row] == target) {
+      places.push_back(song);
+      landed = true;
+    }
   }
+  // Without a target row the song has been left out and put back nowhere, so the drop is undone.
+  // Example: rows A B C, song 0, target "X" give 0,1,2.
+  if (!landed) return unmoved(rows.size());
   return places;
 }
 
